The nets benchmarks show how the time to make nets grows with the number of facelets, but page fitting is measured at 500 nets alone, so a fitter that slows down badly on larger models goes unnoticed. We want the growth of page fitting from 500 to 2,000 nets reported the same way, as a ratio and as a power of the net count. A fit that yields no pages must also be reported as an error, because today it passes as a quick run with zero pages. Existing benchmark names and counter names stay as they are.

The present benchmarks treat their two subjects unequally. NetsGrowth times making nets at 4,500 and 18,000 facelets and turns the two times into a ratio and a power. Page fitting has only FitFiveHundredNetsOnPages, which runs one size and reports the counters nets and pages. A single time at 500 nets says how fast the fitter is there, but not whether its cost is linear or quadratic in the number of nets.

That matters because the packer looks for the largest net type that fits and then packs the leftover strips in the same way, so its work probably depends on how many types still have copies left. This is the kind of code where the cost can grow faster than the input. I have no figure for it, and the purpose of the new measurement is to supply one.

There is a second weakness in the same function. FitNetsOnPages returns null when a page takes nothing or there is nothing to print. The present loop walks the null list, leaves count at 0, stores pages as 0 and goes on to the next iteration. The benchmark then reports a short time as if it were a good one. A growth figure built on such times would be meaningless, so I want this case to be an error in both page benchmarks.

For the second size I take the frequency-10 geodesic sphere. A frequency-n sphere has 20 n^2 facelets, so frequency 5 gives 500 nets and frequency 10 gives 2,000 when mMaxFacesPerNet is 1. The factor of four is the same as in NetsGrowth, where frequencies 15 and 30 give 4,500 and 18,000, so the two ratios can be read side by side. The facelets of the finer sphere are smaller, so the number of pages need not grow fourfold. The comment on the new benchmark says so, because the power refers to nets and not to pages.

I considered giving FitFiveHundredNetsOnPages an Arg list, as GeodesicSphereNets has. That would change its reported name, which anyone comparing runs probably keys on, and the reader would still have to work out the power by hand. A separate PageFittingGrowth benchmark leaves the old name alone and reports the result directly.

The new benchmark needs three steps that the file already has: nets of one facelet each, one complete fit, and the fastest of a few runs. I therefore move the first two into OneFaceletNets and CountFittedPages, and turn FastestNets into FastestRun, which takes any callable. FastestRun keeps the steady_clock timing and the minimum, so NetsGrowth still measures three runs of MakeNets on the small model and two on the large one in each iteration.

The arithmetic goes into ReportGrowth, which takes both sizes and both times. NetsGrowth has the sizes fixed in its counter names and in std::log(4.0). ReportGrowth builds the names from the sizes with std::to_string, which is why the string header is needed. With 4,500 and 18,000 facelets the names are still ms_4500 and ms_18000, and the divisor is still the logarithm of 4. A ratio of 5.28 therefore gives a power of about 1.2 before and after, which matches the aim stated in the comment above NetsGrowth.

As a made-up example for page fitting, suppose the fastest fits take 10 ms for 500 nets and 80 ms for 2,000. Today only the smaller size is run, and nothing reveals the difference. With the new benchmark the counters are ms_500 at 10, ms_2000 at 80, ratio at 8 and power at 1.5, which says that the cost grows clearly faster than the net count.

The second example is a fit that returns null. Under the present lines pages is 0 and the run counts as successful. Under the new lines CountFittedPages returns 0, and FitFiveHundredNetsOnPages calls SkipWithError and breaks out of the loop, as the library requires after an error inside a range-based loop. PageFittingGrowth tests both models once before its loop and returns early, so a failed fit never reaches the ratio.

Lifetime needs some care. Model3D holds a pointer to the Poly it was built from, so the Poly has to outlive it. OneFaceletNets takes a raw pointer and returns the model, and each caller declares its Poly first, so the model is destroyed before it. The helper also restores mMaxFacesPerNet before it returns, which keeps the setting of 1 away from other benchmarks in the same process. A null Poly gives a null model, and both callers check for that before they use it.

CountFittedPages calls CountNetsToPrint before every fit, because packing counts the copies down and a second fit without a new count would probably find nothing left. It also frees the page list before it returns, so the timed work in the old benchmark remains counting, fitting, walking the list and freeing it. Only the call to GetNumNets and the two counter assignments move out of the timed loop. Those are tiny beside a fit, and the counters need setting only once.

To check the result, I would run both growth benchmarks and confirm that NetsGrowth still reports ms_4500, ms_18000, ratio and power, and that the new one reports ms_500 and ms_2000 with the same two summary counters. Shrinking the page rectangle temporarily until no net fits should make both page benchmarks report an error. I set no target for the page-fitting power, since any limit I wrote down now would be a guess.

@@ -1,6 +1,7 @@
 // Nets at a realistic size: the nets with glue tabs of geodesic spheres from 2,000 to
 // 72,000 facelets and of the snub dodecahedron, how their time grows from 4,500 to
-// 18,000 facelets, and the page fitting of 500 nets.
+// 18,000 facelets, the page fitting of 500 nets, and how its time grows from 500 to
+// 2,000 nets.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/BenchModels.h"
 #include "construction/Library.h"
@@ -52,16 +54,27 @@
 }
 BENCHMARK(SnubDodecahedronNets)->Unit(benchmark::kMillisecond);
 
-// The least of a few runs of the nets of a facet model, in seconds.
-double FastestNets(corvia::Model3D& model, int runs) {
+// The least time of a few runs of the work, in seconds.
+template <typename Work>
+double FastestRun(int runs, const Work& work) {
   double best = 1e300;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    model.MakeNets();
+    work();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     best = std::min(best, taken.count());
   }
   return best;
+}
+
+// Reports the times (in seconds) at two sizes, their ratio, and the power of the size
+// the ratio stands for.
+void ReportGrowth(benchmark::State& state, int smallSize, double smallTime, int largeSize, double largeTime) {
+  const double ratio = largeTime / smallTime;
+  state.counters["ms_" + std::to_string(smallSize)] = smallTime * 1000.0;
+  state.counters["ms_" + std::to_string(largeSize)] = largeTime * 1000.0;
+  state.counters["ratio"] = ratio;
+  state.counters["power"] = std::log(ratio) / std::log(static_cast<double>(largeSize) / smallSize);
 }
 
 // How the time grows from 4,500 facelets (frequency 15) to 18,000 (frequency 30): the
@@ -78,43 +91,79 @@
   corvia::Model3D largeModel(large.get(), false);
   double smallTime = 1e300, largeTime = 1e300;
   for (auto _ : state) {
-    smallTime = std::min(smallTime, FastestNets(smallModel, 3));
-    largeTime = std::min(largeTime, FastestNets(largeModel, 2));
+    smallTime = std::min(smallTime, FastestRun(3, [&] { smallModel.MakeNets(); }));
+    largeTime = std::min(largeTime, FastestRun(2, [&] { largeModel.MakeNets(); }));
   }
-  const double ratio = largeTime / smallTime;
-  state.counters["ms_4500"] = smallTime * 1000.0;
-  state.counters["ms_18000"] = largeTime * 1000.0;
-  state.counters["ratio"] = ratio;
-  state.counters["power"] = std::log(ratio) / std::log(4.0);
+  ReportGrowth(state, smallModel.GetNumFacelets(), smallTime, largeModel.GetNumFacelets(), largeTime);
 }
 BENCHMARK(NetsGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The facet model of poly (which must outlive it), one net for each facelet; null
+// without a poly.
+std::unique_ptr<corvia::Model3D> OneFaceletNets(corvia::Poly* poly) {
+  if (!poly) return nullptr;
+  corvia::UnitSettings& units = corvia::GetUnitSettings();
+  const int32_t savedMax = units.mMaxFacesPerNet;
+  units.mMaxFacesPerNet = 1;
+  auto model = std::make_unique<corvia::Model3D>(poly, false);
+  model->MakeNets();
+  units.mMaxFacesPerNet = savedMax;
+  return model;
+}
+
+// Fits the model's nets on pages; the number of pages, 0 when the fit failed.
+int CountFittedPages(corvia::Model3D& model) {
+  // An A4 page less margins, in twips.
+  const int32_t page[4] = {0, 15840, 11000, 0};
+  model.CountNetsToPrint(nullptr, false);
+  int32_t lowest = 0;
+  corvia::NetPage* pages = corvia::FitNetsOnPages(&model, page, 0, nullptr, false, &lowest);
+  int count = 0;
+  for (corvia::NetPage* p = pages; p; p = p->next) ++count;
+  corvia::NetPage::FreeList(pages);
+  return count;
+}
 
 // 500 nets: the facelets of the frequency-5 geodesic sphere, one net each.
 void FitFiveHundredNetsOnPages(benchmark::State& state) {
   std::unique_ptr<corvia::Poly> poly = corvia::bench::GeodesicSphere(5);
-  if (!poly) {
+  const std::unique_ptr<corvia::Model3D> model = OneFaceletNets(poly.get());
+  if (!model) {
     state.SkipWithError("the model did not build");
     return;
   }
-  corvia::UnitSettings& units = corvia::GetUnitSettings();
-  const int32_t savedMax = units.mMaxFacesPerNet;
-  units.mMaxFacesPerNet = 1;
-  corvia::Model3D model(poly.get(), false);
-  model.MakeNets();
-  units.mMaxFacesPerNet = savedMax;
-  // An A4 page less margins, in twips.
-  const int32_t page[4] = {0, 15840, 11000, 0};
+  int pages = 0;
   for (auto _ : state) {
-    model.CountNetsToPrint(nullptr, false);
-    int32_t lowest = 0;
-    corvia::NetPage* pages = corvia::FitNetsOnPages(&model, page, 0, nullptr, false, &lowest);
-    int count = 0;
-    for (corvia::NetPage* p = pages; p; p = p->next) ++count;
-    state.counters["nets"] = model.GetNumNets();
-    state.counters["pages"] = count;
-    corvia::NetPage::FreeList(pages);
+    pages = CountFittedPages(*model);
+    if (pages == 0) {
+      state.SkipWithError("the nets did not fit on pages");
+      break;
+    }
   }
+  state.counters["nets"] = model->GetNumNets();
+  state.counters["pages"] = pages;
 }
 BENCHMARK(FitFiveHundredNetsOnPages)->Unit(benchmark::kMillisecond);
 
+// How the time of the page fitting grows from 500 nets (frequency 5) to 2,000
+// (frequency 10). The finer sphere's nets are smaller, so the power is that of the
+// number of nets, not of pages.
+void PageFittingGrowth(benchmark::State& state) {
+  std::unique_ptr<corvia::Poly> smallPoly = corvia::bench::GeodesicSphere(5);
+  std::unique_ptr<corvia::Poly> largePoly = corvia::bench::GeodesicSphere(10);
+  const std::unique_ptr<corvia::Model3D> small = OneFaceletNets(smallPoly.get());
+  const std::unique_ptr<corvia::Model3D> large = OneFaceletNets(largePoly.get());
+  if (!small || !large || CountFittedPages(*small) == 0 || CountFittedPages(*large) == 0) {
+    state.SkipWithError("a model did not build or its nets did not fit on pages");
+    return;
+  }
+  double smallTime = 1e300, largeTime = 1e300;
+  for (auto _ : state) {
+    smallTime = std::min(smallTime, FastestRun(3, [&] { CountFittedPages(*small); }));
+    largeTime = std::min(largeTime, FastestRun(2, [&] { CountFittedPages(*large); }));
+  }
+  ReportGrowth(state, small->GetNumNets(), smallTime, large->GetNumNets(), largeTime);
+}
+BENCHMARK(PageFittingGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
